The command words are kept twice: once in the list that suggests a near word for a typo, and once in the chain of comparisons that recognises them. The input verbs "is" and "mode" are doubled in the same way. A command added to the chain alone works but is never suggested, and one added to the list alone is suggested and then refused.

Each command and each input verb should be stated once, for both uses. The build should also refuse a command, input verb, sensor kind or sensor mode that could never be reached. Accepted lines, results and messages stay as they are.

The present code knows a command in two places. `kCommands` is an array of thirteen words that only feeds `didYouMean`, and `command()` is a chain of `sameWord` comparisons that decides what is accepted. The comment above the array admits this and asks the next person to update both. Nothing in the code enforces that request, and either omission compiles without complaint.

The two omissions fail differently. If a word is added only to the chain, the command works, but a person who mistypes it gets a bare "unknown command" without a suggestion. If a word is added only to the array, the message recommends a word that the same reader then rejects. The second case is worse, because the person follows the advice and gets the same kind of fault again.

`input()` repeats the pattern on a smaller scale. "is" and "mode" are tested with `peekWord` and listed again in `kInputVerbs` for the suggestion at the end of the method. If I repaired the commands and left the verbs, I would leave a second example of the habit that I want to remove, so both should change together.

The obvious remedy is one table per choice, where a row holds the word and the code that reads the rest of the line. For commands, a row is a name and a function pointer taking the reader and the row's name. Captureless lambdas fit this well, because they convert to function pointers in a constant expression and each one states its own operation codes and place counts. The row for "while" names `OpenWhileBlock`, `CloseWhileBlock` and 2, and that is everything that sets it apart from "if".

I considered a table of plain data instead, with columns for the opening operation, the closing operation, the kind and the number of places. It suits the output commands and the blocks, but "input" chooses its operation by its verb, and the headings send no call. Half of the columns would be meaningless for half of the rows. An enumerator per command with a `switch` is no better, since the word and its meaning would again stand in two lists.

The tables stand inside `command()` and `input()` as `static constexpr` locals. In a member function body the class is complete, so the lambdas can call the private reading methods without any forward declaration or friend. The table also sits directly above the lookup that uses it. Static storage matters too, because the lookup returns a pointer to a row.

Three small templates then work on any array whose rows have a `name`. `findRow` returns the row that a word picks, or null, and `namesOf` collects the names for `didYouMean`. They also fit `codes::Named`, so `named()` can drop its own loop and its own copying of names. That method has the one complication, which is that "transition count" and "pulse count" are two words. `firstWord` covers it, because `substr(0, npos)` returns a one-word name whole and a two-word name is cut at its space.

The rule for two-word entries must not change. Today such an entry is chosen by its first word alone, the cursor moves, and `expectWord` insists on the second. The new `named()` does the same: it finds the row, calls `next()`, and if something remains after the first word, it passes that remainder without its leading space to `expectWord`. For "transition count" the remainder is " count", so "count" is demanded as before. For "raw" the remainder is empty and nothing more is read.

The existing comment also says that two entries which begin alike cannot both be reached. With tables this can be checked at compile time, so `allReachable` compares the first words of all rows and also rejects an empty name. The empty name matters because `std::array` with a stated size fills missing rows silently, so a size that is too large would otherwise put a blank word among the suggestions. The check compares the names exactly, which is enough because they are written in lower case. I assert it for the commands, the input verbs, the sensor kinds and the sensor modes.

Take "repaet 2 times" as an example. Under the present lines the word fails all thirteen comparisons and reaches the final `throw`, which gives `unknown command "repaet" (did you mean "repeat"?)`. Under the new lines `findRow` returns null and the same text is built from `namesOf(kCommands)`. I keep the rows in the order of the old array, because `didYouMean` may settle a tie between equally near words by position, and the choice should not shift.

For the verbs, take "input 1 mod raw". Today neither `peekWord` matches, the token is a word, and the fault reads `expected "is" or "mode" but found "mod"` followed by the suggestion of "mode". The new code builds the same message from the table. For "input 1 5" the token after the index is a number, so today the code falls through to `expected("\"is\" or \"mode\"")`. The new code makes that check of the token kind before the lookup, and the outcome is the same. In both cases the cursor still stands on the offending token, which `expected` needs because it reports that token.

Case needs a little care. A person may type "On" without outputs, and the message about missing outputs should go on quoting "on". The chain passes the literal today. The new row receives its own name and not the typed text, so the quoted word is still the lower-case one. The same holds for "program" and "task", whose names go into the heading's messages. The unknown-command fault still quotes what was typed.

A few pieces move so that the rows stay short. "while" and "if" differ only in their operations and in their 2 and 1 places, so both go through `conditionBlock`, and the remark about argument evaluation order goes there with them. "else" gets its own small method. The two halves of `input()` become `sensorKind` and `sensorMode`, including the slope check with its limit `codes::kSlopeMax`. The callers of `parseStatement` pass the same arguments and get the same `Statement` or diagnostic.

Tests should pin the behaviour rather than the tables. One line per command, in mixed case, shows that all thirteen rows are wired to the right reading, with the closing call and `places` checked for "while" and "if". A misspelt command and a misspelt verb should be compared by full message and column, as should a number in the verb's place. "transition count" and "transition" without its second word cover the two-word path. The reachability check needs no runtime test, because a bad table does not compile.

@@ -2,9 +2,9 @@
  * Turns one line of program text into a Statement: the calls it sends, the call that closes its
  * block and the places it fills. parseStatement first deals with two lines the panel itself
  * writes, then gives the rest to a LineReader, which splits it into tokens and moves a cursor over
- * them from left to right. The first word picks the reading method, and that method takes its
- * operands off the cursor in order. A Fault thrown on the way ends the reading and becomes a
- * single diagnostic, so no half-read Statement gets out.
+ * them from left to right. The first word picks a row in the table of commands, and the reading
+ * method named there takes its operands off the cursor in order. A Fault thrown on the way ends the
+ * reading and becomes a single diagnostic, so no half-read Statement gets out.
  */
 #include "language/statement.h"
 
@@ -30,12 +30,45 @@
 using tokens::sameWord;
 using tokens::Token;
 
-// Serves only to suggest a near word for an unknown command. command() has its own chain of
-// comparisons, so a new command belongs in both places.
-constexpr std::array<std::string_view, 13> kCommands{
-    "on",     "off",   "forward", "reverse", "wait",    "var", "input",
-    "repeat", "while", "if",      "else",    "program", "task"};
-constexpr std::array<std::string_view, 2> kInputVerbs{"is", "mode"};
+// The functions below serve any table whose rows have a `name` in lower case. Looking a word up and
+// suggesting a near one both go through the table, so the two cannot disagree.
+
+// A name is one word or two, and the first alone picks the row.
+constexpr std::string_view firstWord(std::string_view name) {
+  return name.substr(0, name.find(' '));
+}
+
+// The row that `text` picks, or null. It points into the table.
+template <class Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, std::string_view text) {
+  for (const Row& row : table) {
+    if (sameWord(text, firstWord(row.name))) return &row;
+  }
+  return nullptr;
+}
+
+// The names in the order of the rows, as didYouMean() takes them.
+template <class Row, std::size_t N>
+std::array<std::string_view, N> namesOf(const std::array<Row, N>& table) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+// False if two rows begin with the same word, as findRow() would never give the second, or if a
+// row has no name, as happens when the size of the array is larger than the number of rows.
+template <class Row, std::size_t N>
+constexpr bool allReachable(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (firstWord(table[i].name) == firstWord(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allReachable(codes::kSensorKinds), "a sensor kind cannot be reached");
+static_assert(allReachable(codes::kSensorModes), "a sensor mode cannot be reached");
 
 // "Task 0 ended at 10.000 s and left output B on.": what the panel notes above a program.
 bool isTaskEndNote(std::string_view code) {
@@ -290,61 +323,69 @@
   }
 
   // An entry of the table is one word or two. A two-word entry is chosen by its first word alone
-  // and then insists on the second, so two entries that begin alike cannot both be reached.
+  // and then insists on the second; allReachable() rules out two entries that begin alike.
   template <std::size_t N>
   std::int16_t named(const std::array<codes::Named, N>& table, std::string_view what) {
     const Token& token = peek();
     if (token.kind != Token::Kind::word) expected(std::string("a ") + std::string(what));
-    std::array<std::string_view, N> names;
-    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
-    for (const codes::Named& entry : table) {
-      const std::size_t space = entry.name.find(' ');
-      if (space == std::string_view::npos) {
-        if (sameWord(token.text, entry.name)) {
-          next();
-          return entry.code;
-        }
-      } else if (sameWord(token.text, entry.name.substr(0, space))) {
-        next();
-        expectWord(entry.name.substr(space + 1));
-        return entry.code;
+    const codes::Named* entry = findRow(table, token.text);
+    if (entry == nullptr) {
+      throw Fault{token.column, "unknown " + std::string(what) + " " + quoted(token.text) +
+                                    didYouMean(token.text, namesOf(table))};
+    }
+    next();
+    // Empty for a one-word entry, else the second word with the space before it.
+    const std::string_view rest = entry->name.substr(firstWord(entry->name).size());
+    if (!rest.empty()) expectWord(rest.substr(1));
+    return entry->code;
+  }
+
+  // What follows "input N is".
+  Statement sensorKind(std::int16_t sensor) {
+    const std::int16_t kind = named(codes::kSensorKinds, "sensor kind");
+    return single(call(Op::SetupSensor, {sensor, kind}));
+  }
+
+  // What follows "input N mode".
+  Statement sensorMode(std::int16_t sensor) {
+    const std::int16_t mode = named(codes::kSensorModes, "sensor mode");
+    // Without ", slope N" the slope stays 0, so the mode call has three arguments either way.
+    std::int16_t slope = 0;
+    if (peek().text == ",") {
+      next();
+      expectWord("slope");
+      const int column = peek().column;
+      slope = number("a slope");
+      if (slope < 0 || slope > codes::kSlopeMax) {
+        throw Fault{column, "slope " + std::to_string(slope) + " is out of range 0 to " +
+                                std::to_string(codes::kSlopeMax)};
       }
     }
-    throw Fault{token.column, "unknown " + std::string(what) + " " + quoted(token.text) +
-                                  didYouMean(token.text, names)};
+    return single(call(Op::SetupSensorMode, {sensor, mode, slope}));
   }
 
   Statement input() {
+    struct Verb {
+      std::string_view name;
+      Statement (*read)(LineReader&, std::int16_t);
+    };
+    static constexpr std::array<Verb, 2> kVerbs{{
+        {"is", [](LineReader& r, std::int16_t index) { return r.sensorKind(index); }},
+        {"mode", [](LineReader& r, std::int16_t index) { return r.sensorMode(index); }},
+    }};
+    static_assert(allReachable(kVerbs), "an input verb cannot be reached");
+
     const std::int16_t sensor = sensorIndex();
-    // Kept for the fault at the end; the cursor has not moved when neither verb matches.
+    // The cursor moves only once a verb is found, so both faults point at the token in its place.
     const Token& verb = peek();
-    if (peekWord("is")) {
-      next();
-      const std::int16_t kind = named(codes::kSensorKinds, "sensor kind");
-      return single(call(Op::SetupSensor, {sensor, kind}));
-    }
-    if (peekWord("mode")) {
-      next();
-      const std::int16_t mode = named(codes::kSensorModes, "sensor mode");
-      // Without ", slope N" the slope stays 0, so the mode call has three arguments either way.
-      std::int16_t slope = 0;
-      if (peek().text == ",") {
-        next();
-        expectWord("slope");
-        const int column = peek().column;
-        slope = number("a slope");
-        if (slope < 0 || slope > codes::kSlopeMax) {
-          throw Fault{column, "slope " + std::to_string(slope) + " is out of range 0 to " +
-                                  std::to_string(codes::kSlopeMax)};
-        }
-      }
-      return single(call(Op::SetupSensorMode, {sensor, mode, slope}));
-    }
-    if (verb.kind == Token::Kind::word) {
+    if (verb.kind != Token::Kind::word) expected("\"is\" or \"mode\"");
+    const Verb* found = findRow(kVerbs, verb.text);
+    if (found == nullptr) {
       throw Fault{verb.column, "expected \"is\" or \"mode\" but found " + quoted(verb.text) +
-                                   didYouMean(verb.text, kInputVerbs)};
-    }
-    expected("\"is\" or \"mode\"");
+                                   didYouMean(verb.text, namesOf(kVerbs))};
+    }
+    next();
+    return found->read(*this, sensor);
   }
 
   // "time" and "times" are both taken whatever the count, so "repeat 1 time" reads well.
@@ -354,6 +395,20 @@
     next();
     return block(call(Op::OpenRepeatBlock, {kind, value}), call(Op::CloseRepeatBlock), 3,
                  Statement::Kind::block);
+  }
+
+  // A block that a condition opens: "while" and "if".
+  Statement conditionBlock(Op open, Op close, std::size_t places) {
+    // condition() moves the cursor while the closing call only reads the line number, so the order
+    // in which these arguments are evaluated does not matter.
+    return block(call(open, condition()), call(close), places, Statement::Kind::block);
+  }
+
+  // Fills one place like a plain command and opens no block of its own, so it has no closing call.
+  Statement elseBranch() {
+    Statement s = single(call(Op::OpenElseBranch));
+    s.kind = Statement::Kind::elseBranch;
+    return s;
   }
 
   // A heading sends no call and fills no place; the slot must lie between 0 and count - 1.
@@ -373,41 +428,58 @@
   }
 
   Statement command(const Token& word) {
-    const std::string_view w = word.text;
-    if (sameWord(w, "on")) return outputCommand(Op::SwitchOn, "on");
-    if (sameWord(w, "off")) return outputCommand(Op::SwitchOff, "off");
-    if (sameWord(w, "forward")) return outputCommand(Op::SetDirectionA, "forward");
-    if (sameWord(w, "reverse")) return outputCommand(Op::SetDirectionB, "reverse");
-    if (sameWord(w, "wait")) return wait();
-    if (sameWord(w, "var")) return variable();
-    if (sameWord(w, "input")) return input();
-    if (sameWord(w, "repeat")) return repeat();
-    if (sameWord(w, "while")) {
-      // condition() moves the cursor while the closing call only reads the line number, so the
-      // order in which these arguments are evaluated does not matter.
-      return block(call(Op::OpenWhileBlock, condition()), call(Op::CloseWhileBlock), 2,
-                   Statement::Kind::block);
-    }
-    if (sameWord(w, "if")) {
-      return block(call(Op::OpenIfBlock, condition()), call(Op::CloseIfBlock), 1,
-                   Statement::Kind::block);
-    }
-    if (sameWord(w, "else")) {
-      // Fills one place like a plain command and opens no block of its own, so it has no closing
-      // call.
-      Statement s = single(call(Op::OpenElseBranch));
-      s.kind = Statement::Kind::elseBranch;
-      return s;
-    }
-    if (sameWord(w, "program")) {
-      return heading(Statement::Kind::programHeading, "program", codes::kProgramCount);
-    }
-    if (sameWord(w, "task")) {
-      return heading(Statement::Kind::taskHeading, "task", codes::kTaskCount);
-    }
-    // The whole word is reported, with a suggestion if one is near: "repaet" is one swap away from
-    // "repeat".
-    throw Fault{word.column, "unknown command " + quoted(w) + didYouMean(w, kCommands)};
+    // A row reads what follows its word. It is handed its own name for the messages, so they quote
+    // the command in lower case however it was typed.
+    struct Command {
+      std::string_view name;
+      Statement (*read)(LineReader&, std::string_view);
+    };
+    // The one list of the commands: a new command is a new row here.
+    static constexpr std::array<Command, 13> kCommands{{
+        {"on",
+         [](LineReader& r, std::string_view name) { return r.outputCommand(Op::SwitchOn, name); }},
+        {"off",
+         [](LineReader& r, std::string_view name) { return r.outputCommand(Op::SwitchOff, name); }},
+        {"forward",
+         [](LineReader& r, std::string_view name) {
+           return r.outputCommand(Op::SetDirectionA, name);
+         }},
+        {"reverse",
+         [](LineReader& r, std::string_view name) {
+           return r.outputCommand(Op::SetDirectionB, name);
+         }},
+        {"wait", [](LineReader& r, std::string_view) { return r.wait(); }},
+        {"var", [](LineReader& r, std::string_view) { return r.variable(); }},
+        {"input", [](LineReader& r, std::string_view) { return r.input(); }},
+        {"repeat", [](LineReader& r, std::string_view) { return r.repeat(); }},
+        {"while",
+         [](LineReader& r, std::string_view) {
+           return r.conditionBlock(Op::OpenWhileBlock, Op::CloseWhileBlock, 2);
+         }},
+        {"if",
+         [](LineReader& r, std::string_view) {
+           return r.conditionBlock(Op::OpenIfBlock, Op::CloseIfBlock, 1);
+         }},
+        {"else", [](LineReader& r, std::string_view) { return r.elseBranch(); }},
+        {"program",
+         [](LineReader& r, std::string_view name) {
+           return r.heading(Statement::Kind::programHeading, name, codes::kProgramCount);
+         }},
+        {"task",
+         [](LineReader& r, std::string_view name) {
+           return r.heading(Statement::Kind::taskHeading, name, codes::kTaskCount);
+         }},
+    }};
+    static_assert(allReachable(kCommands), "a command cannot be reached");
+
+    const Command* found = findRow(kCommands, word.text);
+    if (found == nullptr) {
+      // The whole word is reported, with a suggestion if one is near: "repaet" is one swap away
+      // from "repeat".
+      throw Fault{word.column, "unknown command " + quoted(word.text) +
+                                   didYouMean(word.text, namesOf(kCommands))};
+    }
+    return found->read(*this, found->name);
   }
 
   std::vector<Token> tokens_;
